The STOP tests for macro programs check that the program's next command is absent from the output once its target work has been stopped. That check would also pass if the program never reached that command at all, or if the window never showed it. We want a counterpart without a STOP: for the command-line fill, the command-line upload and the fill service, the same program must be seen to run its next command after the work. These cases should move little data, so they stay quick. The wait, which only a STOP ends, stays out. The existing cases and their names stay as they are.

The present test builds a program that prints kBefore, does one piece of target work and then issues kNextCommand through SYSCOM. Its last check is that kNextCommand does not occur in the output. This is the claim the whole test exists for, and it is purely negative: it is satisfied by the absence of a text.

An absence can have more than one cause. The program may have ended on the STOP, which is what we mean to prove. It may equally have stopped after its work for some unrelated reason, or the command may have run without the window showing its text. In each of these situations out.find(kNextCommand) gives npos and the check passes. Nothing in the test shows that the command would appear if no STOP were given.

Take an output that holds the line "fl 300000,33FFFF,44332211" and nothing after it. The present check accepts it, and it would accept the same output from a program that always ends after its first SYSCOM. With a case that gives no STOP, such a program is caught, because there the output must hold kNextCommand behind the text "fl 300000".

So I want a control: the same program, loaded and run in the same way, but without a StoppingPump installed. It looks for the work's sign first and then for kNextCommand from that position on. Searching from the sign onwards matters, because it pins the order as well as the presence. Both conditions are reported with the complete output, so a failure tells whether the work or the following command is missing.

Running the works at their present size would be the closest control, but it costs time for no extra knowledge. The fill covers 300000 to 33FFFF, which is 262144 bytes, and the upload covers 100000 to 1FFFFF, which is 1048576 bytes. Those ranges are large so that a STOP finds the work under way. A run that nobody interrupts would have to move all of it through the link to the simulator, and the upload in particular could become slow.

I therefore let the calls function of each Work take an Extent, Long or Short. Long gives exactly the ranges used today. Short keeps the start address and the pattern and only brings the last address closer: 3000FF for both fills and 1000FF for the upload, which is 256 bytes each. The short ranges end on the same alignment as the long ones, so the four-byte pattern 44332211 still fits a whole number of times.

For the command-line fill, Extent::Long yields "fl 300000,33FFFF,44332211", the very text the program issues now, and Extent::Short yields "fl 300000,3000FF,44332211". The sign "fl 300000" is a prefix of both, so it needs no second form. The same holds for "um 100000", and the fill service uses kBefore, which the program prints whatever the extent is.

The alternative of a separate table with small works does not appeal to me. It would repeat the names, the signs and the service calls, and the two tables could drift apart until the control no longer matched what it controls. With one table, a new kind of work has to say what its short form is, and it gets its control from the same entry.

The wait is different. Its program sets the PC to kDuloMain, starts the target and waits, and the comment there says that only the STOP ends the wait. No extent makes it finish, so a run without a STOP would hang. I mark this in Work with endsByItself, false for the wait and true for the other three, and the control is instantiated only with the works that are true. I prefer this to a skip inside the test body, since a case that can never run should not be listed as skipped every time.

Both tests need the program built and loaded, so that part moves from the test body into the fixture as loadProgram, taking the extent. It still writes work.p into the session's folder and types "macro work". The STOP test calls it with Extent::Long and therefore loads the same module as before. The control derives its fixture from StopGivenBack, so it gets a fresh session of its own and cannot be affected by a STOP from another case.

The function that turns a work's name into a test name is at present a lambda inside the instantiation. Two instantiations need it, so it becomes the function caseName with the same body: alphanumeric characters are kept and all others become underscores. The existing test names do not change. One small awkwardness follows, because the control for the first entry also carries "a long fill" in its name although it runs the short form. I accept that, since renaming the entry would change a test name that somebody may filter by.

The control rests on kNextCommand being echoed when a program runs it. ScriptConsole::runForeign is described as echoing a line that a macro program runs as if it were typed, and the signs of the command-line works already rely on that echo. I do not check what the work left in the target's memory or in up.mot. That belongs to tests of the fill and the upload themselves, while this one is about whether the program goes on.

What the two tests pin down together is the pair of outcomes. With a STOP during the work, kNextCommand is absent; without one, it follows the work. The opening comment of the file speaks only of the STOP, so it gains a sentence about the run without one. No existing check is loosened, and the STOP test keeps all its conditions.

@@ -2,8 +2,9 @@
 // fill, an upload, through a command line or the fill service), as a
 // client's Stop_exe served by the work's own pump is: the work takes it and
 // gives it back as it ends, and the program around it ends there, before
-// its next command, as the line that runs the program does. The built
-// libraries in a command-language session against qelvarsim.
+// its next command, as the line that runs the program does. Without a STOP
+// the same program goes on to that command once the work has ended. The
+// built libraries in a command-language session against qelvarsim.
 #include "support/module_builder.h"
 #include "support/service_numbers.h"
 #include "support/service_program.h"
@@ -33,12 +34,19 @@
 // Shown by the program just before the work.
 constexpr const char* kBefore = "the work begins";
 
+// How much the work does: enough for a STOP to find it under way, or only
+// a little, where it is left to end by itself.
+enum class Extent { Long, Short };
+
 struct Work {
     const char* name;
-    // The program's calls for the work, given the session's folder.
-    std::vector<ServiceCallSpec> (*calls)(const std::string& folder);
+    // The program's calls for the work, given the session's folder and how
+    // much the work is to do.
+    std::vector<ServiceCallSpec> (*calls)(const std::string& folder, Extent extent);
     // Shown once the work is under way: the next pump is the work's own.
     const char* sign;
+    // False for work that only a STOP ends, whatever its extent.
+    bool endsByItself;
 };
 
 void PrintTo(const Work& work, std::ostream* out) { *out << work.name; }
@@ -57,21 +65,27 @@
     }
     void TearDown() override { session_.reset(); }
 
+    // Builds the program, with the work between the text before it and the
+    // next command, and loads it under the name "work".
+    void loadProgram(Extent extent) {
+        const std::string folder = session_->folder().string();
+        std::vector<ServiceCallSpec> calls{{INT, kPrintf, {std::string(kBefore) + "\n"}}};
+        for (auto& call : GetParam().calls(folder, extent)) calls.push_back(std::move(call));
+        calls.push_back({SYSCOM, 0, {std::string(kNextCommand)}});
+        ServiceProgram p(calls);
+        ModuleBuilder builder;
+        builder.loadAddress(p.code.origin()).image(p.code.bytes());
+        const Bytes module = builder.build();
+        std::ofstream(session_->folder() / "work.p", std::ios::binary)
+            .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
+        session_->type("macro work");
+    }
+
     std::unique_ptr<TranscriptSession> session_;
 };
 
 TEST_P(StopGivenBack, EndsTheProgramBeforeItsNextCommand) {
-    const std::string folder = session_->folder().string();
-    std::vector<ServiceCallSpec> calls{{INT, kPrintf, {std::string(kBefore) + "\n"}}};
-    for (auto& call : GetParam().calls(folder)) calls.push_back(std::move(call));
-    calls.push_back({SYSCOM, 0, {std::string(kNextCommand)}});
-    ServiceProgram p(calls);
-    ModuleBuilder builder;
-    builder.loadAddress(p.code.origin()).image(p.code.bytes());
-    const Bytes module = builder.build();
-    std::ofstream(session_->folder() / "work.p", std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
-    session_->type("macro work");
+    loadProgram(Extent::Long);
 
     // A sign that never shows would leave the running target's wait to
     // wait for ever: the STOP then comes once the bound has passed, and the
@@ -91,37 +105,66 @@
     EXPECT_EQ(out.find(kNextCommand), std::string::npos) << "the program ran its next command after the STOP: " << out;
 }
 
+// The works that end by themselves, in a session where nobody gives a STOP.
+class NoStopGiven : public StopGivenBack {};
+
+// The window shows the next command when the program gets to it: where it is
+// missing after a STOP, the STOP kept the program from it.
+TEST_P(NoStopGiven, TheProgramRunsItsNextCommandAfterTheWork) {
+    loadProgram(Extent::Short);
+    const std::string sign = GetParam().sign;
+    const std::string out = session_->type("work");
+    const auto begun = out.find(sign);
+    ASSERT_NE(begun, std::string::npos) << "\"" << sign << "\" never showed: " << out;
+    EXPECT_NE(out.find(kNextCommand, begun), std::string::npos)
+        << "the program did not run its next command after the work: " << out;
+}
+
 const Work kWorks[] = {
     {"a long fill of a command line",
-     [](const std::string&) {
-         return std::vector<ServiceCallSpec>{{SYSCOM, 0, {std::string("fl 300000,33FFFF,44332211")}}};
+     [](const std::string&, Extent extent) {
+         const std::string last = extent == Extent::Long ? "33FFFF" : "3000FF";
+         return std::vector<ServiceCallSpec>{{SYSCOM, 0, {"fl 300000," + last + ",44332211"}}};
      },
-     "fl 300000"},
+     "fl 300000", true},
     {"an upload of a command line",
-     [](const std::string& folder) {
-         return std::vector<ServiceCallSpec>{{SYSCOM, 0, {"um 100000,1FFFFF," + folder + "/up.mot"}}};
+     [](const std::string& folder, Extent extent) {
+         const std::string last = extent == Extent::Long ? "1FFFFF" : "1000FF";
+         return std::vector<ServiceCallSpec>{{SYSCOM, 0, {"um 100000," + last + "," + folder + "/up.mot"}}};
      },
-     "um 100000"},
+     "um 100000", true},
     {"the fill service",
-     [](const std::string&) {
-         return std::vector<ServiceCallSpec>{svc(kFill, {0x300000u, 0x33FFFFu, 0x44332211u, 4u})};
+     [](const std::string&, Extent extent) {
+         const std::uint32_t last = extent == Extent::Long ? 0x33FFFFu : 0x3000FFu;
+         return std::vector<ServiceCallSpec>{svc(kFill, {0x300000u, last, 0x44332211u, 4u})};
      },
-     kBefore},
+     kBefore, true},
     // The program runs for ever: only the STOP ends the wait.
     {"a wait of a command line",
-     [](const std::string&) {
+     [](const std::string&, Extent) {
          return std::vector<ServiceCallSpec>{{INT, kSetPc, {host::test::kDuloMain}},
                                              {SYSCOM, 0, {std::string("g")}},
                                              {SYSCOM, 0, {std::string("wait")}}};
      },
-     ">wait\n"},
+     ">wait\n", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Work, StopGivenBack, testing::ValuesIn(kWorks), [](const auto& info) {
+std::vector<Work> worksThatEnd() {
+    std::vector<Work> works;
+    for (const Work& work : kWorks) {
+        if (work.endsByItself) works.push_back(work);
+    }
+    return works;
+}
+
+std::string caseName(const testing::TestParamInfo<Work>& info) {
     std::string name;
     for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, StopGivenBack, testing::ValuesIn(kWorks), caseName);
+INSTANTIATE_TEST_SUITE_P(Work, NoStopGiven, testing::ValuesIn(worksThatEnd()), caseName);
 
 }  // namespace
 }  // namespace qel::test::macro
